Four tests in this file (the device stack, deferred deletion, unloading with a device left, and the undeleted device at teardown) each spell out the same setup: create a driver object, then create one unnamed device for it with mostly fixed arguments. The few values that differ are hard to spot, and the checking is uneven. The unload death test ignores the creation status, and none of the four checks the driver object. Please state that setup once, with the same checks everywhere it is used, and keep what each test verifies as strict as it is now.

The four tests start from the same situation: a driver object that owns one unnamed device. Each builds it by calling CreateDriverObject and then IoCreateDevice with seven arguments. Among those calls only the driver, the extension size, the device type and the output pointer vary. The name is always nullptr, the characteristics are always 0 and the exclusive flag is always FALSE. The stack test does this three times in a row, so seven lines pass before its first attach.

The repetition has also let the checks drift apart. Three of the tests assert that IoCreateDevice returns STATUS_SUCCESS, but the death test for unloading discards the status. If creation failed there, DeleteDriverObject would run on a driver without a device, and the test would most likely report only that the process did not die. None of the four looks at the result of CreateDriverObject before passing it on.

I want a small struct that holds the driver and its device, with a Build method and a Teardown method. The Stack type that other tests in this file already use has that shape, so a reader of the file knows the pattern. Stack itself does not fit here, because it always builds two drivers with two attached devices, while these tests need either a single device or devices that the test attaches itself.

Build takes the driver name, the device type and an extension size that defaults to 0. Those are exactly the values that differ between the six creations. It asserts that the driver is not null and then that the device creation succeeds. I leave the device name, the characteristics and the exclusive flag out of the parameters, since none of these tests sets them and offering them would bring back the long argument list.

A fatal gtest assertion only returns from the function that contains it. Inside Build it would therefore leave Build but let the test continue with a null device, whereas today the ASSERT_EQ ends the test itself. To keep that strictness, the three ordinary tests wrap the call in ASSERT_NO_FATAL_FAILURE. I considered a helper that returns the device pointer, but gtest's fatal assertions need a void function, so each caller would have to add its own null check and the duplication would partly return.

The death test is the exception to the wrapping. Its statement runs in the child process, where a fatal assertion that fires in the statement itself would return out of it, which gtest treats as an error of its own. A plain Build call is enough there. If the creation fails, the assertion inside Build records the real cause in the child's output, and the expected message is still required for the test to pass.

The deferred deletion test is a good example to check by value. Today it calls IoCreateDevice with extension size 16, a null name, FILE_DEVICE_KS, 0 and FALSE. With Build given the kt540 driver name, FILE_DEVICE_KS and 16, the same values reach the same call. A structured binding then gives the two members the local names driver and dev, so the statements that follow, such as the IoGetAttachedDeviceReference call, read as they do now. The binding copies two pointers, so no reference count changes.

In the stack test the bus driver gets a FILE_DEVICE_BUS_EXTENDER device and the other two drivers get FILE_DEVICE_KS devices, all with extension size 0, under both forms. I keep pdo, fdo and filter as names for the three devices, because the attach calls and their expectations are easier to follow in those terms than through the struct members.

The end of that test does change its order slightly. At present the three devices are deleted first and then a loop deletes the drivers. With Teardown, each driver goes right after its own device: first the filter, then, once IoDetachDevice(pdo) has run, the function driver, and finally the bus. This is safe because a driver only has to outlive its own device. The order that matters stays the same, since each upper device is detached before it is deleted. Deferred deletion and the two tests about leftovers must not use Teardown, because what they leave undone or delete separately is their subject.

No new test case is needed, since the existing expectations pin down the behaviour. The two death and teardown messages still have to appear, and the stack test must still end with an empty list from Shutdown, which would reveal a device or driver that Teardown missed. What the tests gain is the null check on the driver in all four and the status check in the unload test. The tests that use named devices, an exclusive device or two devices on one driver keep their own calls, because there the arguments are the point.

@@ -25,6 +25,26 @@
   RtlInitUnicodeString(&u, s);
   return u;
 }
+
+// A driver that owns one unnamed device, for the tests that need no more than that. A fatal check
+// only leaves Build itself, so a test that must stop when the setup fails wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+struct DriverWithDevice {
+  PDRIVER_OBJECT driver = nullptr;
+  PDEVICE_OBJECT dev = nullptr;
+
+  void Build(const char16_t* name, ULONG type, ULONG extensionSize = 0) {
+    driver = plat::Io().CreateDriverObject(name);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(IoCreateDevice(driver, extensionSize, nullptr, type, 0, FALSE, &dev), STATUS_SUCCESS);
+  }
+  // The device goes first, because a driver that still has devices must not be deleted. By then the
+  // device has to be detached from any device below it.
+  void Teardown() {
+    IoDeleteDevice(dev);
+    plat::Io().DeleteDriverObject(driver);
+  }
+};
 
 // Follows two devices of one driver from creation to deletion: a is unnamed with a 340-byte
 // extension, b is named and exclusive with no extension.
@@ -86,13 +106,11 @@
 
 TEST_F(IoDevice, AttachAndDetachBuildTheStack) {
   Machine m;
-  PDRIVER_OBJECT bus = plat::Io().CreateDriverObject(u"\\Driver\\bus");
-  PDRIVER_OBJECT func = plat::Io().CreateDriverObject(u"\\Driver\\func");
-  PDRIVER_OBJECT filt = plat::Io().CreateDriverObject(u"\\Driver\\filter");
-  PDEVICE_OBJECT pdo, fdo, filter;
-  ASSERT_EQ(IoCreateDevice(bus, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &pdo), STATUS_SUCCESS);
-  ASSERT_EQ(IoCreateDevice(func, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo), STATUS_SUCCESS);
-  ASSERT_EQ(IoCreateDevice(filt, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &filter), STATUS_SUCCESS);
+  DriverWithDevice bus, func, filt;
+  ASSERT_NO_FATAL_FAILURE(bus.Build(u"\\Driver\\bus", FILE_DEVICE_BUS_EXTENDER));
+  ASSERT_NO_FATAL_FAILURE(func.Build(u"\\Driver\\func", FILE_DEVICE_KS));
+  ASSERT_NO_FATAL_FAILURE(filt.Build(u"\\Driver\\filter", FILE_DEVICE_KS));
+  PDEVICE_OBJECT pdo = bus.dev, fdo = func.dev, filter = filt.dev;
   // The return value is the device actually attached to. Here pdo stands alone, so it is pdo
   // itself.
   EXPECT_EQ(IoAttachDeviceToDeviceStack(fdo, pdo), pdo);
@@ -125,19 +143,18 @@
   IoDetachDevice(fdo);
   EXPECT_EQ(fdo->AttachedDevice, nullptr);
   EXPECT_EQ(IoGetAttachedDevice(pdo), fdo);
-  IoDeleteDevice(filter);
+  filt.Teardown();
   IoDetachDevice(pdo);
-  IoDeleteDevice(fdo);
-  IoDeleteDevice(pdo);
-  for (PDRIVER_OBJECT d : {filt, func, bus}) plat::Io().DeleteDriverObject(d);
+  func.Teardown();
+  bus.Teardown();
   EXPECT_TRUE(m.Shutdown().empty());
 }
 
 TEST_F(IoDevice, DeleteIsDeferredWhileReferenced) {
   Machine m;
-  PDRIVER_OBJECT driver = plat::Io().CreateDriverObject(u"\\Driver\\kt540");
-  PDEVICE_OBJECT dev;
-  ASSERT_EQ(IoCreateDevice(driver, 16, nullptr, FILE_DEVICE_KS, 0, FALSE, &dev), STATUS_SUCCESS);
+  DriverWithDevice kt;
+  ASSERT_NO_FATAL_FAILURE(kt.Build(u"\\Driver\\kt540", FILE_DEVICE_KS, 16));
+  auto [driver, dev] = kt;
   // Nothing is attached to dev, so the top of its stack is dev itself and this reference keeps it
   // alive past IoDeleteDevice.
   PDEVICE_OBJECT held = IoGetAttachedDeviceReference(dev);
@@ -204,19 +221,17 @@
   EXPECT_DEATH(
       {
         Machine m;
-        PDRIVER_OBJECT driver = plat::Io().CreateDriverObject(u"\\Driver\\kt540");
-        PDEVICE_OBJECT dev;
-        IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &dev);
-        plat::Io().DeleteDriverObject(driver);
+        DriverWithDevice kt;
+        kt.Build(u"\\Driver\\kt540", FILE_DEVICE_KS);
+        plat::Io().DeleteDriverObject(kt.driver);
       },
       "unloaded without deleting its device objects");
 }
 
 TEST_F(IoDevice, UndeletedDeviceIsReportedAtTeardown) {
   Machine m;
-  PDRIVER_OBJECT driver = plat::Io().CreateDriverObject(u"\\Driver\\kt540");
-  PDEVICE_OBJECT dev;
-  ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &dev), STATUS_SUCCESS);
+  DriverWithDevice kt;
+  ASSERT_NO_FATAL_FAILURE(kt.Build(u"\\Driver\\kt540", FILE_DEVICE_KS));
   // Leftovers found at shutdown come back as text instead of ending the process, so this needs no
   // death test.
   std::vector<std::string> problems = m.Shutdown();
